The installed-copy test runs the program only with --salvar. It proves that settings reach the user's configuration folder when the operator asks for them to be saved, but nothing here covers the ordinary run without that option. An installed copy that saved on every run would still pass. Please cover that run: with the program's folder unwritable and the station tool in the user's folder, Quintaro.ini must appear in neither place, and no file under the user's configuration folder may hold a typed password in the clear. The checks for the saving run must stay as strict as they are.

The existing case starts the child with TypedFields() plus {"--salvar"}, expects exit code 1, and finally loads the saved fields and looks for a password in Quintaro.ini. Every conclusion it draws about the settings file therefore concerns a run that was asked to save. If the program ignored the option and always saved, each of those expectations would still hold, because the file would be in the right folder with the right contents.

The gap matters more for an installed copy than for a portable one. The file goes to $XDG_CONFIG_HOME/quintaro/, away from the program, so an operator who did not ask for saving has little reason to look there. The stored passwords are protected, but writing them at all is the operator's choice. A case for the run without the option pins that choice down in the surroundings this fixture already builds.

I considered adding a second run to the existing test, before the saving one. That would mix two questions in one body, and the file left by the station tool in the first run would make the later check that the tool ran meaningless. A separate TEST_F gets fresh scratch_ and config_ folders, so both start without a trace of the other run. The cost is shared setup, which I move into the fixture: AddStationTool() creates the user's folder, writes the tool, makes it executable and returns the folder, and ScriptRefusal() holds the scripted 05N answer. The existing test calls both and keeps its local settingsFolder, so its later expectations need no change.

Take the two argument lists side by side. With {"--salvar"} appended, the run is refused, the child exits with 1, and settingsFolder / "Quintaro.ini" exists. With only RunAt(authorizer.Url()) and TypedFields(), the same refusal should give the same exit code 1, but fs::exists should be false for Quintaro.ini both in the user's folder and beside the program. Under the present file the second list is not tried at all. If the program saved regardless of the option, the new case would fail on the user's folder while the old one stayed green.

An absence check is easily satisfied by a program that stops early, so the new case needs evidence that the run really happened. The exit code alone is weak, since another failure could probably also produce 1. I therefore also require tool-started-with.txt in the settings folder: the tool script writes it there when it is started. This also confirms that the tool is found in the user's folder when there is no settings file in it, which is the state of a freshly installed copy.

The missing Quintaro.ini says nothing about a password ending up under another name. The child's XDG_STATE_HOME is the state folder inside the same configuration home, so scanning config_.path() covers transcripts as well as the settings folder. secretscan::FilesHolding does this recursively, and ClearForms supplies the UTF-8 and UTF-16 forms of both marker passwords. The scan includes the tool's log, which records the tool's arguments and environment, so a password handed to the tool would be caught too. If something is found, the failure message names the first file. I include secret_scan.h and vector directly because the test now uses them itself.

The new case keeps the guards of the old one. It asserts that no Quintaro.ini is beside the program beforehand, because such a file would make this a portable copy. It also skips when ScopedUnwritable cannot take effect, since a writable program folder may change where the settings belong. Root is handled by the immutable attribute inside that class, so nothing extra is needed here.

I deliberately do not assert that password.key is absent. Its header says that it is made on first use when passwords are stored, so it is probably missing after this run, but the key is not something the operator typed. The case should pin down the settings file and the passwords. Nothing in the program changes, and what the saving run checks stays as it is.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/settings/settings_file.h"
+#include "tests/core/secret_scan.h"
 #include "tests/core/settings_fixtures.h"
 #include "tests/cli/cli_child.h"
 #include "tests/cli/cli_fixture.h"
@@ -38,6 +40,22 @@
 
     fs::path ProgramFolder() const { return program_.parent_path(); }
 
+    // Puts the station tool in the user's settings folder and gives that folder.
+    fs::path AddStationTool() const
+    {
+        const fs::path folder = config_.path() / "quintaro";
+        fs::create_directories(folder);
+        std::ofstream(folder / "gbasmsb.exe") << clitest::kStationTool;
+        fs::permissions(folder / "gbasmsb.exe", fs::perms::owner_all);
+        return folder;
+    }
+
+    // The authorizer refuses the request, so the run ends with exit code 1.
+    static void ScriptRefusal(AuthorizerServer& authorizer)
+    {
+        authorizer.Script("executarSolicitacao", {.status = "05N", .message = "Receita vencida", .lineStatus = "05N"});
+    }
+
     testsupport::TempDir scratch_;
     testsupport::TempDir config_;
     fs::path program_;
@@ -46,16 +64,13 @@
 TEST_F(CliInstalledCopy, RunsWithItsFolderReadOnlyAndKeepsItsSettingsInTheUsersFolder)
 {
     ASSERT_FALSE(fs::exists(ProgramFolder() / "Quintaro.ini"));
-    const fs::path settingsFolder = config_.path() / "quintaro";
-    fs::create_directories(settingsFolder);
-    std::ofstream(settingsFolder / "gbasmsb.exe") << clitest::kStationTool;
-    fs::permissions(settingsFolder / "gbasmsb.exe", fs::perms::owner_all);
+    const fs::path settingsFolder = AddStationTool();
 
     const settingstest::ScopedUnwritable readOnly(ProgramFolder());
     if (!readOnly.Active()) GTEST_SKIP() << "cannot make the program's folder unwritable here";
 
     AuthorizerServer authorizer;
-    authorizer.Script("executarSolicitacao", {.status = "05N", .message = "Receita vencida", .lineStatus = "05N"});
+    ScriptRefusal(authorizer);
     CliChild child(program_, config_.path(), Concat(RunAt(authorizer.Url()), Concat(TypedFields(), {"--salvar"})),
                    PasswordEnvironment());
     EXPECT_EQ(child.Wait(), 1) << child.Err();
@@ -72,4 +87,27 @@
     ExpectNoPassword("the settings file", clitest::ReadFile(settingsFolder / "Quintaro.ini"));
 }
 
+TEST_F(CliInstalledCopy, WritesNoSettingsFileUnlessAskedToSave)
+{
+    ASSERT_FALSE(fs::exists(ProgramFolder() / "Quintaro.ini"));
+    const fs::path settingsFolder = AddStationTool();
+
+    const settingstest::ScopedUnwritable readOnly(ProgramFolder());
+    if (!readOnly.Active()) GTEST_SKIP() << "cannot make the program's folder unwritable here";
+
+    AuthorizerServer authorizer;
+    ScriptRefusal(authorizer);
+    CliChild child(program_, config_.path(), Concat(RunAt(authorizer.Url()), TypedFields()), PasswordEnvironment());
+    EXPECT_EQ(child.Wait(), 1) << child.Err();
+
+    // The run got as far as the station tool, with no settings file beside it.
+    EXPECT_TRUE(fs::exists(settingsFolder / "tool-started-with.txt"));
+    EXPECT_FALSE(fs::exists(settingsFolder / "Quintaro.ini"));
+    EXPECT_FALSE(fs::exists(ProgramFolder() / "Quintaro.ini"));
+    // Nor did a typed password stay under another name, transcripts included.
+    const std::vector<fs::path> holding =
+        secretscan::FilesHolding(config_.path(), secretscan::ClearForms({senhaFarmacia, senhaVendedor}));
+    EXPECT_TRUE(holding.empty()) << "a password in " << holding.front();
+}
+
 } // namespace
